The key tests write out the same check twice: a name must be known, and it must give a certain code and scan. Because each check is spelled out by hand, the Ctrl letters are only sampled by name, and CtrlCode is never tested with a letter. The test for Alt letters also ends with checks on characters that are not letters.

State the repeated check once, and keep every present expectation. Hold all 26 Ctrl letters, in both cases, to the standard of the Alt letters. Give the non-letters their own test, including the ASCII neighbours of a and z. One missing name should no longer hide the names after it.

The loop over cases and the loop over the Alt letters do the same work. Each calls KeyByName, asserts that the result has a value, and compares code and scan, with the name streamed into every message. The two copies differ only in where the expected numbers come from. In the Alt loop the expression row.firstScan + i is also repeated in three comparisons, and the conversion to lower case sits inside a call to AltScan, so the line has to wrap.

The repetition matters because it makes a further group of keys expensive to check, and the Ctrl letters show this. The table of cases ends with Ctrl-H and Ctrl-Z, which is a sample of the alphabet. CtrlCode itself is called just in the loop over characters that are not letters, where the expected result is 0. A CtrlCode that returned 0 for everything would pass that loop. KeyByName might still give the right codes, since the two functions need not share their arithmetic.

I move the common check into a function, ExpectKey, which takes the name, the code and the scan. I prefer this to merging the Alt letters into the table of cases. The Alt letters are computed from a row and an index, and writing them out as 26 entries would lose the point that scan codes run on within a row. A parameterised test would also work, but it brings more machinery than a five-line function needs. The lower-case conversion becomes a small function, Lower, because the Alt and Ctrl loops both need it.

Moving ASSERT_TRUE into a function changes its reach. It returns from the function it stands in, so today an unknown name ends the whole test at that point. Inside ExpectKey it ends only the check of that one name, and the loop goes on. That is what I want here: the key is still not dereferenced when it is empty, the test still fails, and the remaining names are reported in the same run. ASSERT_TRUE needs a function that returns void, which ExpectKey does. A failure is now reported at a line in ExpectKey, but the streamed name still tells which key is wrong.

With ExpectKey in place, the Ctrl letters need one loop from 'A' to 'Z'. The expected code is letter - 'A' + 1, and the scan is 0. For 'H' the loop expects the name Ctrl-H to give code 8 and scan 0, and it expects CtrlCode to give 8 for both 'H' and 'h'. The present lines check only the first of these, through the table. If CtrlCode lost its handling of lower-case letters and gave 0 for 'h', the present lines would pass and the new loop would fail.

I keep the Ctrl entries in the table, although the loop covers their values again. The table holds literal numbers, whereas the loop computes its expectation much as CtrlCode does. The literals therefore remain an independent anchor in case somebody gets the formula wrong in both places.

The loop over '1', ';', ' ', '@' and '[' checks AltScan and CtrlCode together, so it fits neither the Alt test nor the new Ctrl test. I give it a test of its own, named OnlyLettersHaveAltAndCtrlCodes. Both functions have a separate range for lower-case letters, yet the present characters bracket just the capitals. I therefore add '`' and '{', the neighbours of 'a' and 'z'. If the lower-case range of CtrlCode ran one too far, '{' would give 27 instead of 0. The present characters would not notice that. The mistake at the other end is not caught through CtrlCode, because '`' would give 0 there either way, so at that end the AltScan check has to do the work.

The comment above the refused names mentions only Alt-a and AltScan, although the list also refuses Ctrl-a. Once the tests state that CtrlCode accepts lower-case letters, the same contrast holds for Ctrl, so the comment should mention both. The list itself needs no change.

Everything here stays within the tests, and key codes do not change. AltScan and CtrlCode are declared to accept both cases and to return 0 for any other character, and KeyByName is declared to accept Ctrl-A to Ctrl-Z in capitals, so the new expectations follow from what already holds. The count of 26 stays as the guard on the Alt rows. The Ctrl loop needs no such guard, since its bounds are the alphabet itself.

@@ -7,6 +7,20 @@
 
 namespace {
 namespace keys = platform::keys;
+
+// Checks that the name is known and gives exactly this code and scan. An unknown name ends only
+// its own check, so the caller's loop goes on to the other names.
+void ExpectKey(const std::string& name, int code, int scan) {
+    const auto key = keys::KeyByName(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(key->code, code) << name;
+    EXPECT_EQ(key->scan, scan) << name;
+}
+
+// The lower-case form of a capital letter.
+char Lower(char capital) {
+    return static_cast<char>(capital - 'A' + 'a');
+}
 
 TEST(Keys, NamesGiveTheConsoleCodes) {
     struct Case {
@@ -25,10 +39,7 @@
         {"Ctrl-H", 8, 0}, {"Ctrl-Z", 26, 0},
     };
     for (const Case& c : cases) {
-        const auto key = keys::KeyByName(c.name);
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->code, c.code) << c.name;
-        EXPECT_EQ(key->scan, c.scan) << c.name;
+        ExpectKey(c.name, c.code, c.scan);
     }
 }
 
@@ -45,28 +56,38 @@
         for (int i = 0; row.letters[i] != '\0'; ++i, ++letters) {
             const char letter = row.letters[i];
             const std::string name = std::string("Alt-") + letter;
-            const auto key = keys::KeyByName(name);
-            ASSERT_TRUE(key.has_value()) << name;
-            EXPECT_EQ(key->code, 0) << name;
-            EXPECT_EQ(key->scan, row.firstScan + i) << name;
-            EXPECT_EQ(keys::AltScan(letter), row.firstScan + i) << name;
-            EXPECT_EQ(keys::AltScan(static_cast<char>(letter - 'A' + 'a')), row.firstScan + i)
-                << name << " typed in lower case";
+            const int scan = row.firstScan + i;
+            ExpectKey(name, 0, scan);
+            EXPECT_EQ(keys::AltScan(letter), scan) << name;
+            EXPECT_EQ(keys::AltScan(Lower(letter)), scan) << name << " typed in lower case";
         }
     }
     // Guards the table above: 10 + 9 + 7 letters make the whole alphabet.
     EXPECT_EQ(letters, 26);
-    // @ and [ are the ASCII neighbours of A and Z, so a range check that is off by one would show
-    // here. 0 means that there is no such code.
-    for (char other : {'1', ';', ' ', '@', '['}) {
+}
+
+TEST(Keys, CtrlLettersCountThroughTheAlphabet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Ctrl-") + letter;
+        const int code = letter - 'A' + 1;
+        ExpectKey(name, code, 0);
+        EXPECT_EQ(keys::CtrlCode(letter), code) << name;
+        EXPECT_EQ(keys::CtrlCode(Lower(letter)), code) << name << " typed in lower case";
+    }
+}
+
+TEST(Keys, OnlyLettersHaveAltAndCtrlCodes) {
+    // @ and [ are the ASCII neighbours of A and Z, and ` and { are those of a and z, so a range
+    // check that is off by one would show here. 0 means that there is no such code.
+    for (char other : {'1', ';', ' ', '@', '[', '`', '{'}) {
         EXPECT_EQ(keys::AltScan(other), 0) << other;
         EXPECT_EQ(keys::CtrlCode(other), 0) << other;
     }
 }
 
 TEST(Keys, OtherNamesAreNotKeys) {
-    // Names must match exactly, in case and length. Alt-a is refused as a name although AltScan
-    // accepts a lower-case letter, and F10 is the last function key.
+    // Names must match exactly, in case and length. Alt-a and Ctrl-a are refused as names although
+    // AltScan and CtrlCode accept a lower-case letter, and F10 is the last function key.
     const char* const names[] = {"",      "enter", "F0",      "F01",       "F11",    "F1 ",
                                  "Alt-a", "Alt-1", "Alt-",    "Alt-AB",    "Ctrl-a", "Ctrl-1",
                                  "Ctrl-", "AltH",  "Shift-A", "Ctrl-Break"};
